The user card names a user's current level but gives no sign of how far the next one is, so a player comparing scores has to know the level thresholds by heart. When a higher level exists, hovering over the level line should show its name and the score still missing. A user on the top level gets no such hint, and the card's visible lines must keep their wording.

BuildUserCard gives each item its text, stores the user name in its data and makes it visible, then decides whether the shop item appears. Nothing on the card tells how far the user is from the next level, although the data is already there: `state.globals.LevelTable` holds a threshold and a name per level, and field 3 of the record is the score that decides the level. The gap is purely one of presentation.

I considered appending the distance to the level caption itself. That caption already carries the win and escape rates, and the caption texts are what callers of `UserCardCaptions` receive, so changing them would affect more than the card. A tooltip on the level item keeps every visible line as it is. QMenu does not show action tooltips by default, so the menu has to switch on `setToolTipsVisible`. With that on, QMenu shows only tooltips that were explicitly set, so the other items stay silent. A small file-local helper, `NextLevelHint`, can build the text from the table and the score, which keeps BuildUserCard short.

The table is ordered lowest first, and a score exactly on a threshold belongs to that level. The next level is therefore the first entry whose threshold is strictly greater than the score. Take a table with 新手 at 0, 老手 at 100 and 高手 at 500. Today a field 3 of `340` produces no hint at all; with the helper the level line's tooltip reads `下一级别:高手   还差:160`. A score of `100` also points to 高手, with 400 missing, because 老手 is already reached. A score of `500` finds no higher entry and gives an empty tooltip.

Two other cases return an empty string as well. With an empty table there is nothing to search. A score below the lowest threshold, such as `-5` here, has not reached any entry, so presenting the lowest level as the "next" one could contradict the level the caption names; I prefer to say nothing. The subtraction is done in 64 bits, because a strongly negative score and a large threshold can differ by more than a 32-bit integer holds. The tooltip is assigned on every successful build, even when it is empty, so refilling the same menu with a top-level user clears the previous hint.

The score is read with `NumericInt32`, so the hint follows the same rounding and clamping as other numeric text fields. A test should pin down a score between two thresholds, one exactly on a threshold, and a refill that goes from a middle level to the top one. For the empty case it has to remember that `QAction::toolTip()` falls back to the item's text when no tooltip is set, so it should check that the hint wording is absent rather than expect an empty string. The comment at the top of the file also needs to mention the helper, since it describes `UserCardCaptions` as the place where the wording is done.

@@ -1,6 +1,7 @@
 /*
  * Turns a backquote-separated user record into the card's captions and fills a self-deleting
- * pop-up menu with them. UserCardCaptions does the parsing and wording; the constructor adds
+ * pop-up menu with them. UserCardCaptions does the parsing and wording of the captions, and
+ * NextLevelHint words the tooltip of the level line; the constructor adds
  * hidden items once, BuildUserCard relabels and shows them for one record, and a triggered item
  * goes through Choose to onChosen before the menu closes.
  */
@@ -9,7 +10,30 @@
 #include "platform/NumericValue.h"
 #include "state/Levels.h"
 
+#include <algorithm>
+
 namespace kelpo {
+
+namespace {
+
+// The card line that names the level; its tooltip tells how far the next level is.
+constexpr int UserCardLevelItem = 6;
+
+// The level above the score and what is missing to reach it; empty on the top level, for a
+// score below the lowest level and for an empty table.
+QString NextLevelHint(const std::vector<LevelEntry>& table, std::int32_t score)
+{
+    // The table runs lowest first, and a score on a threshold already has that level.
+    const auto next = std::find_if(table.begin(), table.end(),
+                                   [score](const LevelEntry& level) { return level.threshold > score; });
+    if (next == table.begin() || next == table.end())
+        return QString();
+    // Widened first: the distance between two 32-bit scores may not fit in 32 bits.
+    const std::int64_t missing = std::int64_t{next->threshold} - score;
+    return QStringLiteral("下一级别:") + next->name + QStringLiteral("   还差:") + QString::number(missing);
+}
+
+} // namespace
 
 std::optional<std::array<QString, UserCardItems>> UserCardCaptions(const ClientState& state,
                                                                    const QString& record)
@@ -79,6 +103,11 @@
         item->setData(name);
         item->setVisible(true);
     }
+    // Field 3 is the score that decides the level. An empty hint is set too, so that a refilled
+    // card does not keep the previous user's.
+    const QString levelScore = record.section(QLatin1Char('`'), 3, 3);
+    mnuUserItem(UserCardLevelItem)->setToolTip(NextLevelHint(state.globals.LevelTable, NumericInt32(levelScore)));
+    setToolTipsVisible(true);
     // Only the local user's own card leads to the shop.
     QAction* shop = mnuUserItem(UserCardShopItem);
     shop->setData(name);
